The kept-frame test should show that a change reaches the screen in the very next frame. When the box moves, though, its old place is only looked at one frame later, and when its parent or the camera moves, the old place is not looked at at all. A stale image lasting one frame would go unnoticed. The old place should be checked in the same frame as the new one.

Each row of the table applies one change, captures one picture and reads one pixel from it. For "the box moved" that pixel is at (1, 0), where the box arrives. The place it came from, (-1, 0), belongs to the next row, "...and left its old place", whose change is an empty lambda. That row captures its own picture, so the old place is read from the second frame after the move. The rows for the parent and the camera read only the place where the box now shows, and no later row looks at what it left behind.

Suppose a renderer keeps the old draw for one frame and adds the new one. After the move the first picture is red at both (1, 0) and (-1, 0). The present row reads (1, 0), finds red and passes. The following row captures again, by which time the stale box is gone, reads black at (-1, 0) and passes too. With both places read from the first picture, (-1, 0) is red where black is wanted. The red channel is then off by 1 against a tolerance of 3/255, so the row fails as it should.

I give a row an optional second place that must be black in the same picture. Another row with an empty change cannot do this, because every pass of the loop captures a new frame. Capturing once and sharing the picture between rows would complicate the loop for three moves. The field goes last and defaults to empty, so the other rows keep their meaning. I keep the row with the empty change, because a redraw with nothing changed is worth a check of its own. It gets a name that says so, still wants black at (-1, 0), and now also wants the box in red at (1, 0).

The camera row needs care with coordinates. The loop subtracts the camera's position from the world point, and the camera is already at x = 1 when the picture is read. The box at (1, 1) therefore appears at offset (0, 1). Before the move it appeared at offset (1, 1), which is world point (2, 1) for the moved camera, so that is the second place for this row. For the parent's move the box goes from (1, 0) to (1, 1), and its old centre should be clear of it as long as the box reaches less than one unit from its centre, which its size probably ensures.

Both reads need the same conversion from world point to pixel, so I put it in a small local lambda over the current picture and camera position. The existing comparisons keep their limits, including the one for rows marked unlike. A failure at the old place gets its own message with the row's name, so it is not mistaken for a box missing from its new place.

@@ -374,6 +374,8 @@
     Color want;
     bool step = false;    // through a whole frame (trails sample there), not a bare redraw
     bool unlike = false;  // the pixel must no longer show `want`
+    // A place the box has left (x, z as above): black in this same frame, not one later.
+    std::optional<std::pair<float, float>> left = {};
   };
   const Row rows[] = {
       {"nothing yet", [] {}, -1, 0, red, true},
@@ -381,13 +383,13 @@
        [&] {
          box->transform->SetPosition({1, 0, 0});
        },
-       1, 0, red},
-      {"...and left its old place", [] {}, -1, 0, black},
+       1, 0, red, false, false, {{-1.f, 0.f}}},
+      {"nothing since the move", [] {}, 1, 0, red, false, false, {{-1.f, 0.f}}},
       {"its parent moved",
        [&] {
          holder->transform->SetPosition({0, 0, 1});
        },
-       1, 1, red},
+       1, 1, red, false, false, {{1.f, 0.f}}},
       {"its material's colour was edited", [&] { paint->color = green; }, 1, 1, green},
       {"another material", [&] { box->SetMaterial(other); }, 1, 1, blue},
       {"its own copy tinted", [&] { box->material()->color = Color::white; }, 1, 1, Color::white},
@@ -414,12 +416,13 @@
          box->SetMaterial(other);
        },
        1, 1, Color::white},
-      // Where the box now shows, the old frame had ground.
+      // Where the box now shows, the old frame had ground; where it showed, ground is seen now
+      // (one unit further along x, as the camera went).
       {"the camera moved",
        [&] {
          cam->transform->SetPosition({1, 10, 0});
        },
-       1, 1, Color::white},
+       1, 1, Color::white, false, false, {{2.f, 1.f}}},
       {"switched off", [&] { box->SetEnabled(false); }, 1, 1, black},
       {"the trail grew",
        [&] {
@@ -434,11 +437,19 @@
     const Vector3 camAt = cam->transform->position();
     const Image img = Capture("kept.png", !r.step);
     ASSERT_FALSE(img.rgb.empty());
-    const auto [px, py] = Pixel(r.x - camAt.x, r.z - camAt.z);
+    auto seenAt = [&](float x, float z) {
+      const auto [px, py] = Pixel(x - camAt.x, z - camAt.z);
+      return img.At(px, py);
+    };
+    const Color seen = seenAt(r.x, r.z);
     if (r.unlike)
-      EXPECT_GT(Gap(img.At(px, py), r.want), 0.1f) << r.change << ": " << img.At(px, py);
+      EXPECT_GT(Gap(seen, r.want), 0.1f) << r.change << ": " << seen;
     else
-      EXPECT_LT(Gap(img.At(px, py), r.want), 3.f / 255.f) << r.change << ": " << img.At(px, py);
+      EXPECT_LT(Gap(seen, r.want), 3.f / 255.f) << r.change << ": " << seen;
+    if (r.left) {
+      const Color behind = seenAt(r.left->first, r.left->second);
+      EXPECT_LT(Gap(behind, black), 3.f / 255.f) << r.change << ", its old place: " << behind;
+    }
   }
 }
 
